The lunar eclipse search does too much in one function. `PenumbralStart` prepares the series arguments, works out the time of full Moon, works out how the Moon passes the penumbra, and decides whether the eclipse counts. This makes the formulas hard to check against the book. It also evaluates the argument of latitude a second time, and computes the full Moon time even for a Moon it then rejects. Please separate these steps and remove the wasted work. The comments should also stop promising a positive penumbral magnitude, because marginal cases are accepted. The eclipse starts found must stay the same.

`PenumbralStart` carries the whole calculation for one full Moon. It starts from `k` and `deltaT`, forms the powers of `T`, derives `jde` and the angles, sums the series for `fullMoon`, and then goes on to `gamma`, `u` and `n`. Only after that does it test the penumbra and work out `semiDuration`. All the intermediate names live in one scope, so a reader who wants to compare one series with the book first has to find out which of the locals above it matter.

Two pieces of work are also wasted. `FindNextLunarEclipse` calls `ArgumentOfLatitude(k)` to feed `CanBeEclipsed`, and `PenumbralStart` calls the same function with the same `k` to form `F1`. And `fullMoon` is fully summed before the penumbra test, although the `return false` branch never uses it. The cost is small, since the loop is bounded at 60 lunations, but both come directly from the function having no internal boundaries.

The comments have a separate problem. The one above `PenumbralStart` says it returns false when the penumbral magnitude is not positive, and the file's opening comment says the same in other words. The test, however, is `1.5573 + u - std::fabs(gamma) <= -kPenumbralMargin`, so a full Moon that misses the penumbra by less than the margin is still accepted. The comment inside the function explains this correctly and deliberately, so the code is right and the outer descriptions are wrong. The comment in the search loop, which speaks of a Moon with no penumbral magnitude, needs the same correction.

I split the calculation along the lines it already has. `ArgumentsAt` produces a small `SeriesArguments` structure holding `jde`, the angles and `E`. `GreatestEclipse` takes that structure and returns the full Moon time. `GeometryAt` takes the same structure and returns `gamma`, the contact distance `1.5573 + u`, and `n`. `PenumbralStart` then only combines them: get the geometry, reject if the Moon stays clear, otherwise subtract half the duration from the middle of the eclipse.

In the functions that hold the series I unpack the structure with structured bindings, using the names the series already use. The alternative is to write `arguments.M` and so on in every term, which would make long sums longer and force me to touch every coefficient line. A mistyped digit in such a line is the worst risk here, because it would give a slightly wrong time rather than a failure. With the bindings, the sums keep their text. The program's headers already use defaulted three-way comparison, so the language version allows this.

The bindings are positional, which is the one trap in this approach: the order in the `return` of `ArgumentsAt`, in the structure and in each binding must agree. I keep the order `jde, M, Mp, omega, F1, A1, E` everywhere. `GeometryAt` leaves some of these names unused, but the usual compilers only warn about a structured binding when none of its names is used.

For the argument of latitude, the loop now keeps the value in a local `F`, gives it to `CanBeEclipsed`, and passes it on to `PenumbralStart`, which hands it to `ArgumentsAt`. I considered building the full `SeriesArguments` first and letting `CanBeEclipsed` read from it, but then every full Moon far from a node would pay for all the angles just to be skipped. Passing one number keeps the cheap rejection cheap. Since it is the value the second call would have returned for the same `k`, `F1` is unchanged.

The penumbra test now comes before the call to `GreatestEclipse`. Moving it is safe because `gamma`, `u` and `n` do not depend on `fullMoon`, and `fullMoon` does not depend on them. The comparison stays `<=` against the negative margin, so a value exactly at the limit is still rejected. I also leave `std::fmax` in place: it is what keeps the square root valid when an accepted Moon has `gamma` a little larger than the contact distance.

Some numbers show that the result holds. Take `u` as 0, `gamma` as 1.0 and `n` as 0.5458. The present lines compute 1.5573 squared minus 1, about 1.4252, whose root is about 1.1938, and multiply by 60 / 0.5458 to get a `semiDuration` of about 131.2 minutes. The new lines form the same product from `contact`, so the start lies the same 0.0911 days before the middle. With `gamma` at 1.57 the difference is -0.0127, which the margin of a few hundredths accepts. The expression under the root is then negative, `std::fmax` makes it 0, and the start equals the full Moon time both before and after. With `gamma` at 1.7 the difference is -0.1427, and both versions return false, but the new one does so without summing the full Moon series.

Nothing changes for callers. The prediction search calls `FindNextLunarEclipse` with a date it expects to be replaced, and the tests call that function and `FullMoonNumber`. Both keep their signatures. Everything new sits among the file's internal helpers, so no header has to follow.

The existing tests of the next eclipse are the right check for this work, and they should pass as they are. If I were to add one, it should pin the start for an ordinary deep eclipse, for a marginal one where the half duration is 0, and for a full Moon near a node that misses the penumbra and must be passed over. Those three cover each way through `PenumbralStart`, and a swapped name in one of the bindings would most likely show up in the first of them.

@@ -1,5 +1,5 @@
-// The next lunar eclipse: the first full Moon near a node whose penumbral
-// magnitude is positive, and the start of its penumbral phase (Meeus,
+// The next lunar eclipse: the first full Moon near a node that reaches the
+// penumbra, taken a little wide, and the start of its penumbral phase (Meeus,
 // Astronomical Algorithms, chapters 49 and 54).
 
 #include <cmath>
@@ -32,9 +32,14 @@
 // A full Moon more than 21 degrees from both nodes cannot be eclipsed.
 bool CanBeEclipsed(double F) { return !(std::fabs(180.0 - F) > 21.0 && F > 21.0 && F < 339.0); }
 
-// Start (UT) of the penumbral eclipse at full Moon k, or false when its
-// penumbral magnitude is not positive.
-bool PenumbralStart(double k, double deltaT, double* start)
+// What the series take at one full Moon: the mean full Moon jde (UT), the
+// angles in radians and the factor E.
+struct SeriesArguments {
+    double jde, M, Mp, omega, F1, A1, E;
+};
+
+// The arguments at full Moon k, whose argument of latitude is F (degrees).
+SeriesArguments ArgumentsAt(double k, double F, double deltaT)
 {
     const double T = k / 1236.85, T2 = T * T, T3 = T2 * T, T4 = T3 * T;
     const double jde = 2451550.09765 + 29.530588853 * k + 0.0001337 * T2 - 0.000000150 * T3 +
@@ -42,9 +47,16 @@
     const double M = Radians(2.5534 + 29.10535669 * k - 0.0000218 * T2 - 0.00000011 * T3);
     const double Mp = Radians(201.5643 + 385.81693528 * k + 0.0107438 * T2 + 0.00001239 * T3 - 0.000000058 * T4);
     const double omega = Radians(124.7746 - 1.5637558 * k + 0.0020691 * T2 + 0.00000215 * T3);
-    const double F1 = Radians(ArgumentOfLatitude(k) - 0.02665 * std::sin(omega));
+    const double F1 = Radians(F - 0.02665 * std::sin(omega));
     const double A1 = Radians(299.77 + 0.107408 * k - 0.009173 * T2);
     const double E = 1.0 - 0.002516 * T - 0.0000074 * T2;
+    return {jde, M, Mp, omega, F1, A1, E};
+}
+
+// Time (UT) of the true full Moon, the middle of its eclipse.
+double GreatestEclipse(const SeriesArguments& arguments)
+{
+    const auto& [jde, M, Mp, omega, F1, A1, E] = arguments;
 
     const double fullMoon =
         jde - 0.4065 * std::sin(Mp) + 0.1727 * E * std::sin(M) + 0.0161 * std::sin(2 * Mp) -
@@ -53,6 +65,19 @@
         0.0006 * E * std::sin(2 * Mp + M) - 0.0004 * std::sin(3 * Mp) - 0.0003 * E * std::sin(M + 2 * F1) +
         0.0003 * std::sin(A1) - 0.0002 * E * std::sin(M - 2 * F1) - 0.0002 * E * std::sin(2 * Mp - M) -
         0.0002 * std::sin(omega);
+    return fullMoon;
+}
+
+// How the Moon passes the penumbra, in Earth radii.
+struct PenumbralGeometry {
+    double gamma;    // least distance of the Moon from the shadow's axis, signed
+    double contact;  // the distance at which the Moon just touches the penumbra
+    double n;        // the Moon's motion in an hour
+};
+
+PenumbralGeometry GeometryAt(const SeriesArguments& arguments)
+{
+    const auto& [jde, M, Mp, omega, F1, A1, E] = arguments;
 
     const double P = 0.2070 * E * std::sin(M) + 0.0024 * E * std::sin(2 * M) - 0.0392 * std::sin(Mp) +
                      0.0116 * std::sin(2 * Mp) - 0.0073 * E * std::sin(Mp + M) + 0.0067 * E * std::sin(Mp - M) +
@@ -64,14 +89,23 @@
     const double u = 0.0059 + 0.0046 * E * std::cos(M) - 0.0182 * std::cos(Mp) + 0.0004 * std::cos(2 * Mp) -
                      0.0005 * std::cos(M + Mp);
     const double n = 0.5458 + 0.0400 * std::cos(Mp);
+    return {gamma, 1.5573 + u, n};
+}
+
+// Start (UT) of the penumbral eclipse at full Moon k with argument of
+// latitude F (degrees), or false when the Moon misses the penumbra by the
+// margin or more. A marginal eclipse starts at its middle.
+bool PenumbralStart(double k, double F, double deltaT, double* start)
+{
+    const SeriesArguments arguments = ArgumentsAt(k, F, deltaT);
+    const auto [gamma, contact, n] = GeometryAt(arguments);
     // The series leave the penumbra's edge a few hundredths of an Earth
     // radius uncertain: a marginal eclipse is searched rather than missed
     // (the eclipse state of each event decides whether it is one).
-    if (1.5573 + u - std::fabs(gamma) <= -kPenumbralMargin)
+    if (contact - std::fabs(gamma) <= -kPenumbralMargin)
         return false;
-    const double semiDuration =
-        60.0 / n * std::sqrt(std::fmax(0.0, (1.5573 + u) * (1.5573 + u) - gamma * gamma));
-    *start = fullMoon - semiDuration / 1440.0;
+    const double semiDuration = 60.0 / n * std::sqrt(std::fmax(0.0, contact * contact - gamma * gamma));
+    *start = GreatestEclipse(arguments) - semiDuration / 1440.0;
     return true;
 }
 
@@ -93,14 +127,15 @@
 {
     double k = FullMoonNumber(dJulianDate);
 
-    // Full Moons from k on; one that cannot be eclipsed, has no penumbral
-    // magnitude, or whose eclipse starts before the date is passed over. An
+    // Full Moons from k on; one that cannot be eclipsed, stays clear of the
+    // penumbra, or whose eclipse starts before the date is passed over. An
     // eclipse season comes every six lunations, so a few dozen suffice.
     for (int lunation = 0; lunation < 60; ++lunation, k += 1.0) {
-        if (!CanBeEclipsed(ArgumentOfLatitude(k)))
+        const double F = ArgumentOfLatitude(k);
+        if (!CanBeEclipsed(F))
             continue;
         double start = 0.0;
-        if (PenumbralStart(k, m_dDeltaT, &start) && start > dJulianDate) {
+        if (PenumbralStart(k, F, m_dDeltaT, &start) && start > dJulianDate) {
             dJulianDate = start;
             return;
         }
